When a desktop session test cannot find a widget or a menu entry, or the program does not come up, the failure says only what was sought. It does not say whether a widget of that name was hidden, had another type or did not exist, which entries the open menu had, or which windows were on the screen. After a long wait, that leaves the reader to run the test again by hand. These failures should also describe what was there instead. Which tests pass and how long they wait must stay as they are.

The failure messages of the session name the goal and nothing about the state that was met. In `findVisible` the text is "no visible widget", the object name and the wanted type. In `chooseMenuItem` it is "no open menu with an entry" and the sought text. In `startProgram` the check on `qWaitForWindowExposed` has no message of its own, and the later one says that the window "did not load the workspace or take the keyboard", which leaves two quite different causes open.

This matters more here than in a unit test. Each of these failures comes at the end of a bounded wait on a private display, so nobody is watching the screen when it happens. By the time a person reads the output, the program and its temporary home are probably gone, and the only evidence is the text. The state that explains the failure is still in the process at the moment the assertion fails, so that is the moment to write it down.

For a missing widget the useful question is what carries the name. I go through `QApplication::allWidgets()` and list each widget whose `objectName()` matches, with its class, whether it is visible, and the window it belongs to. Using all widgets rather than those of the visible windows is deliberate, because a field in a sheet that has been hidden is exactly the kind of near miss I want to see. If nothing matches, the message says that no widget has that name, which points to a renamed widget or to a sheet that was never built.

Take a search for `portField` as a `QLineEdit` where the visible widget of that name is a `QSpinBox` in a window of class `QDialog` without an object name. Today the message ends at "no visible widget portField of type QLineEdit". With the new lines it goes on with "widgets of that name:" and the entry "QSpinBox portField, visible, in QDialog". The wrong type is then plain at once, whereas today it reads just like a widget that never appeared.

The second part of that message is the list of windows from `topLevels()`, with the active one marked. It answers whether the expected sheet opened at all, or whether some other window was in front. The same list serves both checks in `startProgram`. There the mark matters most, because the condition asks for `QApplication::activeWindow() == window`, so a main window without "(active)" shows that the keyboard was the missing half. The other half is stated directly: whether `workspaceLoaded` was emitted, read from the spy that the function already holds.

For menus I list the entries of the popup on top, read again from `QApplication::activePopupWidget()`. Suppose the test asks for `id_e2e_work` and the open menu holds "None" and "id_other". Today the output is "no open menu with an entry id_e2e_work", which is also what comes out when no menu opened. Afterwards the first case adds `entries of the open menu: "None" "id_other"`, and the second adds "no menu is open". I quote the raw `text()` of each action, so a mnemonic ampersand inside a label shows up too. Separators are left out, since they would normally print as empty quotes.

I considered saving `picture()` from the display harness instead. An image shows more to the eye, but it needs a place to be stored and someone to fetch it, and it cannot show a hidden widget or an object name. Text in the assertion travels with the test output and answers the question the finders actually ask, which is about names and types. The two do not exclude each other, but the text is the more direct help.

The descriptions are free functions in the unnamed namespace, because they need nothing from the session except the window list, which is passed in. That also leaves the class as its header declares it. They return `std::string`, which gtest streams directly, and each piece begins with its own line break so that the call sites can simply append them. They only read state: they send no events and do not wait, so a failing test takes no extra bound.

Passing tests are unaffected, because gtest evaluates the streamed operands only when the assertion fails. The conditions and the bounds stay as they are, the existing sentences remain at the start of their messages, and `findVisible` still records a non-fatal failure and returns null. One small imprecision remains: the description is taken just after the last check of the wait, so a widget that appears in that instant would be listed as visible. That is harmless, and it even hints at a slow program.

A test of this would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a search for a hidden widget and check for "hidden" and its class in the text. A menu with known entries could be pinned down in the same way with the fatal variant, though that macro cannot refer to local variables, so it needs a little arrangement. Both would have to sit through the full wait of a failing search, so I do not think they belong in the ordinary end-to-end run. What has to hold there is that the existing tests pass unchanged.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace velmora::test {
 
@@ -34,6 +35,58 @@
     QDir().mkpath(path);
     QFile::setPermissions(path, ownerOnly);
     return path;
+}
+
+// The functions below tell a failure message what was there instead of what a test sought. They
+// look once, without waiting, and all but the first begin with a line break.
+
+// The class, and the object name when there is one.
+std::string describeWidget(const QWidget *widget)
+{
+    std::string description = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        description += ' ' + widget->objectName().toStdString();
+    return description;
+}
+
+std::string describeWindows(const QWidgetList &windows)
+{
+    if (windows.isEmpty())
+        return "\nno window is visible";
+    std::string description = "\nvisible windows:";
+    for (const QWidget *window : windows) {
+        description += "\n  " + describeWidget(window);
+        if (window == QApplication::activeWindow())
+            description += " (active)";
+    }
+    return description;
+}
+
+// Hidden widgets and those of hidden windows are listed too: they are the likely near misses.
+std::string describeNamesakes(const QString &objectName)
+{
+    std::string description;
+    for (const QWidget *widget : QApplication::allWidgets()) {
+        if (widget->objectName() != objectName)
+            continue;
+        description += "\n  " + describeWidget(widget) + (widget->isVisible() ? ", visible, in " : ", hidden, in ")
+            + describeWidget(widget->window());
+    }
+    return description.empty() ? "\nno widget has that name" : "\nwidgets of that name:" + description;
+}
+
+std::string describeOpenMenu()
+{
+    const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu)
+        return "\nno menu is open";
+    std::string description = "\nentries of the open menu:";
+    for (const QAction *action : menu->actions()) {
+        // Quoted as it is, so that a mnemonic's ampersand shows.
+        if (!action->isSeparator())
+            description += " \"" + action->text().toStdString() + '"';
+    }
+    return description;
 }
 
 } // namespace
@@ -82,11 +135,14 @@
     QSignalSpy loaded(window, &MainWindow::workspaceLoaded);
     // The spy exists before the event loop runs, so a workspaceLoaded emitted while waiting for
     // exposure is still counted.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 30000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 30000))
+        << "the window was not exposed" << describeWindows(topLevels());
     // No window manager hands out the keyboard here; a person's first click would.
     display_.click(window, QPoint(4, 4));
     ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty() && QApplication::activeWindow() == window; }))
-        << "the window did not load the workspace or take the keyboard";
+        << "the window did not load the workspace or take the keyboard"
+        << (loaded.isEmpty() ? "\nworkspaceLoaded was not emitted" : "\nworkspaceLoaded was emitted")
+        << describeWindows(topLevels());
 }
 
 void DesktopSession::endProgram()
@@ -152,7 +208,8 @@
     });
     // When the bound passes, EXPECT_NE records a failure but the test goes on, and the caller gets
     // null.
-    EXPECT_NE(found, nullptr) << "no visible widget " << objectName.toStdString() << " of type " << type->className();
+    EXPECT_NE(found, nullptr) << "no visible widget " << objectName.toStdString() << " of type " << type->className()
+                              << describeNamesakes(objectName) << describeWindows(topLevels());
     return found;
 }
 
@@ -201,7 +258,7 @@
         }
         return item != nullptr;
     });
-    ASSERT_NE(item, nullptr) << "no open menu with an entry " << text.toStdString();
+    ASSERT_NE(item, nullptr) << "no open menu with an entry " << text.toStdString() << describeOpenMenu();
     // The pointer moves onto the entry before the click, as a person's pointer would.
     display_.moveTo(menu, menu->actionGeometry(item).center());
     display_.click(menu, menu->actionGeometry(item).center());
